Make the cookie handling in CurlFetcher cheaper. Today every Fetch that reaches the cookie step locks the cookie mutex and swaps a vector, although most fetches have no new cookie to hand over. Cookie lines are also copied more often than needed: AddCookie builds a line and then copies it into the queue while holding the lock, and the constructor copies the cookie lines of options it already owns. A fetch with no new cookies should not touch the mutex, and a line the fetcher owns should not be duplicated. Which cookies are accepted, their order and the return values must stay the same.

ApplyPendingCookies runs as part of Fetch, and it takes cookieMutex unconditionally, swaps pendingCookieLines into a local vector and loops over the result. New cookies typically arrive at construction or after a login, so for most addresses the swapped vector is empty and the lock was taken for nothing. The uncontended lock is cheap next to a network request, so I expect a modest gain. The more awkward part is that AddCookieLine calls emplace_back under the same mutex, so a fetching thread can wait while another thread allocates and copies a string.

The copies are the second cost. AddCookie gets a std::string from NetscapeCookieLine, passes it to AddCookieLine as a string_view, and emplace_back then builds a second string from that view. The first string is destroyed right afterwards. The constructor does something similar: impl_->options already owns the cookie lines, yet each accepted line is copied into the queue and the source stays in the options for the fetcher's whole life. A run may use several fetchers, since its settings allow 8 downloads at once by default, so this duplication is probably repeated for each of them.

For the fetch side I add an atomic flag, cookiesPending, which ApplyPendingCookies loads before anything else. Calling pendingCookieLines.empty() without the lock is not an option, because another thread may be modifying the vector and that would be a data race. The flag is written only while cookieMutex is held: it is set after a line has been pushed and cleared together with the swap. Whenever the mutex is free, the flag therefore agrees with whether the list holds anything. I use the default memory ordering, as the cancelled flag does, because a weaker ordering would save almost nothing and need more explanation.

The interleavings need care. If AddCookieLine returns before Fetch starts, the load sees true and the cookie goes with that fetch. If a line is queued just after the load returned false, it waits for the next fetch, which is also what happens today when the adder gets the lock after the swap. If a line is queued while the swap is pending, it is either taken by that swap or sets the flag again afterwards, so no line is stranded behind a false flag. If push_back throws, the flag keeps its earlier value, which still matches the list.

For the copies, a single Impl::QueueCookieLine takes a std::string by value and moves it into the list, so the push and the flag update live in one place. AddCookie keeps both of its checks, the empty line and IsCookieLine, and then moves its line in. AddCookieLine still has to make one copy, because it only receives a view, but that copy is now made before the lock is taken. The vector can still reallocate under the lock, although that moves strings and does not copy their text.

In the constructor I move the accepted lines out of impl_->options and clear that vector, so that no moved-from strings are left to be read by mistake. This is safe because CurlTransfer keeps no reference to the options it is built from, and its Impl is already complete at this point. I also reserve room for both cookie lists. The reserve needs no lock, since no other thread has the fetcher yet and the stop callback is registered only later. The lines are still queued before the cookies, so their order is kept.

Take AddCookieLine with "example.com\tTRUE\t/\tFALSE\t0\tsid\t1", followed by three fetches that reach the cookie step. At present the three fetches lock the mutex three times, and the last two swap an empty vector. With the flag, the first fetch locks once and hands over the one line, while the other two do a single load each. For options whose cookieLines are that line and "ALL", the present constructor copies the first and refuses the second. The new one moves the first, still refuses "ALL", and leaves cookieLines empty.

A test should pin down the behaviour and not the speed. It should check that a cookie added between two fetches is sent with the second one, that a cookie added after a fetch with nothing pending is still sent, and that cookies given in the options go with the first request. It should also check that AddCookie returns false for a cookie with an empty name. Adding cookies from one thread while another fetches, under a thread sanitizer, would cover the flag and the mutex together.

@@ -1,6 +1,7 @@
 /*
  * Runs one GET per call on a single CurlTransfer. Impl holds the state other threads touch: an
- * atomic cancel flag and a mutex-guarded list of pending cookie lines. AddCookie and AddCookieLine
+ * atomic cancel flag and a mutex-guarded list of pending cookie lines, with an atomic flag that
+ * tells a fetch without locking whether the list holds any. AddCookie and AddCookieLine
  * only queue lines, and Fetch hands them to the transfer before its first attempt, so only the
  * fetching thread touches the easy handle. Fetch checks for a cancel, builds the URL and asks the
  * shared set of unresolved hosts. It then loops over attempts, pausing between tries, until a
@@ -34,14 +35,26 @@
     transfer.Wake();
   }
 
+  // Any thread: queues a line IsCookieLine has accepted. The caller gives the string away, so its
+  // text is not copied under the lock.
+  void QueueCookieLine(std::string line) {
+    std::lock_guard<std::mutex> lock(cookieMutex);
+    pendingCookieLines.push_back(std::move(line));
+    cookiesPending.store(true);
+  }
+
   // Hands the cookies added since the last fetch to the cookie engine.
   void ApplyPendingCookies() {
+    // Most fetches find no new cookie; they leave the mutex alone. A line queued just after this
+    // look goes with the next fetch.
+    if (!cookiesPending.load()) return;
     std::vector<std::string> lines;
     {
       std::lock_guard<std::mutex> lock(cookieMutex);
       // Swapping under the lock takes all pending lines in one step. The engine is fed outside the
       // lock, so AddCookieLine callers never wait on libcurl.
       lines.swap(pendingCookieLines);
+      cookiesPending.store(false);
     }
     for (const std::string& line : lines) transfer.AddCookieLine(line);
   }
@@ -51,6 +64,8 @@
   std::atomic<bool> cancelled{false};
   std::mutex cookieMutex;
   std::vector<std::string> pendingCookieLines;
+  // Whether pendingCookieLines holds a line. Written only under cookieMutex, read without it.
+  std::atomic<bool> cookiesPending{false};
   // Last, so that it goes first: no stop reaches a fetcher being taken apart.
   std::optional<std::stop_callback<std::function<void()>>> stopRegistration;
 };
@@ -72,7 +87,14 @@
   impl_ = std::make_unique<Impl>(std::move(options));
   // The given cookies go through the same pending list as later ones; a line IsCookieLine refuses
   // is dropped without notice.
-  for (const std::string& line : impl_->options.cookieLines) AddCookieLine(line);
+  // No other thread knows the fetcher yet, so the reserve needs no lock.
+  std::vector<std::string>& givenLines = impl_->options.cookieLines;
+  impl_->pendingCookieLines.reserve(givenLines.size() + impl_->options.cookies.size());
+  for (std::string& line : givenLines) {
+    if (IsCookieLine(line)) impl_->QueueCookieLine(std::move(line));
+  }
+  // The accepted lines were moved from; nothing reads the option after this.
+  givenLines.clear();
   for (const HttpCookie& cookie : impl_->options.cookies) AddCookie(cookie);
   if (stop.stop_possible()) {
     impl_->stopRegistration.emplace(std::move(stop), [impl = impl_.get()] { impl->Cancel(); });
@@ -82,14 +104,16 @@
 CurlFetcher::~CurlFetcher() = default;
 
 bool CurlFetcher::AddCookie(const HttpCookie& cookie) {
-  const std::string line = NetscapeCookieLine(cookie);
-  return !line.empty() && AddCookieLine(line);
+  std::string line = NetscapeCookieLine(cookie);
+  if (line.empty() || !IsCookieLine(line)) return false;
+  impl_->QueueCookieLine(std::move(line));
+  return true;
 }
 
 bool CurlFetcher::AddCookieLine(std::string_view line) {
   if (!IsCookieLine(line)) return false;
-  std::lock_guard<std::mutex> lock(impl_->cookieMutex);
-  impl_->pendingCookieLines.emplace_back(line);
+  // The one copy a view needs is made here, before the lock is taken.
+  impl_->QueueCookieLine(std::string(line));
   return true;
 }
 
